A flash whose data enables a fade-in or a fade-away but gives that fade no speed above zero never finishes the fade. The sprite stays clear on the way in, or fully coloured on the way out, and the flash does not move on. Let such a fade take its length in seconds from the fade-in or fade-away value that enables it, so that a colour of any alpha completes it in that time. An author can then say how long a fade lasts without working out alpha units per second. Fades with a speed above zero must keep their present rate.

EnterPhase prepares both fades the same way. It sets the blend state's current and target colours, one of them being the data's colour with zero alpha, and then sets m_f32Rate to the fade's speed divided by 255. That speed is the only input to the rate. PhaseAfter, however, decides whether a fade happens at all from a different field: m_f32FadeIn or m_f32FadeAway being above 0. Nothing connects the two, so data can enable a fade and leave its speed at 0, which is also the default of the speed fields in CKFlashFxData.

In that case the rate is 0. The blend state moves its colour by the rate times the frame time and lands on the target once that is within one step, so a rate of 0 leaves the colour where it started. A fade-in then stays at the clear colour and a fade-away stays at m_col. The phase change probably waits for the alpha to arrive, in which case the node stays busy until somebody stops it.

The value that enables the fade is the natural source for a length. It is already above 0 whenever PhaseAfter chooses the phase, and today it serves in PhaseAfter only as a switch. Reading it as seconds when there is no usable speed gives it a meaning next to m_f32HoldTime, which is already in seconds. Skipping the fade when the speed is 0 would also avoid the stall, but it would drop a phase the data explicitly asks for. A fixed fallback speed would give the author no control and would take a different time for each alpha.

I put the choice in one small helper, FlashFadeRate, because both fades need the same rule and two copies could drift apart. A speed above 0 returns speed / 255 exactly as now. Otherwise the helper passes the distance between the two colours and the seconds to CKColourBlendState::RateOver, which already does this conversion for blends. Red, green and blue are equal in clear and m_col, so the distance is simply the alpha of m_col.

With a colour of alpha 128, a fade-in value of 0.5 and a speed of 0, the present rate is 0 / 255 = 0, and the sprite remains clear. The new rate is 128 / 0.5 / 255, about 1.004, which means 256 alpha units per second. A frame of 0.25 seconds moves the alpha by about 64, and two such frames cover the 128. With a speed of 510 the rate is 2.0 both before and after, whatever the fade-in value is.

A negative speed takes the timed path too. The target colour already gives the direction, so a negative rate has no useful meaning here, and "above 0" is the test PhaseAfter applies to its values. A colour whose alpha is already 0 gives a distance of 0 and therefore a rate of 0. That is harmless, because the current and target colours are then equal from the start. RateOver also returns 0 for a time that is not above 0, so there is no division by zero, although PhaseAfter does not choose a fade with such a value.

The length is not exact to the frame. The colour is stored in bytes and the step is a float, so a fade may finish a frame earlier or later than the arithmetic suggests. I accept that, since the fades with a speed go through the same blend state. The comments need attention as well: the one in the fade-in case explains the conversion of speeds and belongs with the helper now, and the one above PhaseAfter should say that the fade values can also be lengths.

A test should start a flash with a fade-in of 0.5, no speed and a partly transparent colour, check that the alpha is about half way after 0.25 seconds, and check that the phase has changed shortly after 0.5 seconds, with a frame or two of slack. The same check for the fade-away should see the flash end. A third case should set both a speed of 510 and a long fade value and confirm that m_f32Rate is 2.0, which pins down that the speed takes precedence.

@@ -5,6 +5,9 @@
  * and position, and answers the next phase. Update pushes the results to the billboard, or calls
  * End when no phase is left. Both the data and the billboard are looked up by cast and may be
  * null, so Start and Update check them before the phase methods use them.
+ *
+ * A fade runs at the speed its data gives. When that speed is not above 0, the value that turns
+ * the fade on is its length in seconds instead.
  */
 #include "effects/screen/CKFlashNode2dFx.h"
 
@@ -24,6 +27,18 @@
 constexpr float kFlashSizeSnapSq = 0.00001f;
 
 bool FlashPairsDiffer(const float a_afA[2], const float a_afB[2]) { return a_afA[0] != a_afB[0] || a_afA[1] != a_afB[1]; }
+
+// The rate the blend state needs for a fade between two colours, as a fraction of the range 0 to
+// 255 per second.
+float FlashFadeRate(const CColor& a_From, const CColor& a_To, float a_fSpeed, float a_fSeconds) {
+    // Speeds are in alpha units of 0 to 255, while the blend state's rate is a fraction of that
+    // range: a speed of 510 becomes 2.0 per second. A speed decides alone, whatever the length.
+    if (a_fSpeed > 0.0f) return a_fSpeed / 255.0f;
+    // Without a speed the whole way is spread over the length. The two colours of a fade differ
+    // in alpha only, so an alpha of 128 and a length of 0.5 give 256 alpha units per second.
+    const float fDistance = CKColourBlendState::Distance(a_From, a_To);
+    return CKColourBlendState::RateOver(fDistance, a_fSeconds);
+}
 
 }  // namespace
 
@@ -87,6 +102,8 @@
 // Tries the later phases in order and skips those whose value is not above 0. With no fade-in, a
 // hold of 2 and a fade-away of 1, PHASE_NONE leads to hold, hold to fade-away, and fade-away back
 // to PHASE_NONE. That value therefore means both not begun and finished.
+// Only the sign of a fade's value matters here; EnterPhase also reads it as the length in seconds
+// of a fade that has no speed.
 uint8_t CKFlashNode2dFx::PhaseAfter(const CKFlashFxData& a_Data, uint8_t a_ui8Phase) {
     if (a_ui8Phase == PHASE_NONE && a_Data.m_f32FadeIn > 0.0f) return PHASE_FADE_IN;
     if ((a_ui8Phase == PHASE_NONE || a_ui8Phase == PHASE_FADE_IN) && a_Data.m_f32HoldTime > 0.0f) return PHASE_HOLD;
@@ -107,9 +124,10 @@
         case PHASE_FADE_IN:
             m_ColourState.m_colTarget = a_Data.m_col;
             m_ColourState.SetCurrent(clear);
-            // Speeds are in alpha units of 0 to 255, while the blend state's rate is a fraction of
-            // that range: a speed of 510 becomes 2.0 per second.
-            m_ColourState.m_f32Rate = a_Data.m_f32FadeInSpeed / 255.0f;
+            // PhaseAfter chooses this phase only for a value above 0, so a fade-in without a speed
+            // still has a length to run over.
+            m_ColourState.m_f32Rate =
+                FlashFadeRate(clear, a_Data.m_col, a_Data.m_f32FadeInSpeed, a_Data.m_f32FadeIn);
             pBillboard->SetBrushColour(m_ColourState.m_colCurrent);
             break;
         case PHASE_HOLD:
@@ -121,7 +139,9 @@
         case PHASE_FADE_AWAY:
             m_ColourState.SetCurrent(a_Data.m_col);
             m_ColourState.m_colTarget = clear;
-            m_ColourState.m_f32Rate = a_Data.m_f32FadeAwaySpeed / 255.0f;
+            // The same rule as for the fade-in, with the fade-away's own speed and length.
+            m_ColourState.m_f32Rate =
+                FlashFadeRate(a_Data.m_col, clear, a_Data.m_f32FadeAwaySpeed, a_Data.m_f32FadeAway);
             pBillboard->SetBrushColour(m_ColourState.m_colCurrent);
             break;
         default: break;
